Our LPT2 redirection test follows one path only: set up, print a file, release. Nothing tests a release before any job has been printed, or a slot that is set up again after its release. Both are ordinary things to do at the command line. The checks also look at slot 2 alone, so a record or hidden drive left in another slot would go unnoticed.

Please cover both sequences, and check all seven printer slots after each LPT2 set-up and release. The existing checks on set-up, printing and release must stay at least as strict.

The test `Lpt2IsSetUpPrintedThroughAndReleased` is one long scenario. It installs the SKMNT recorder, runs skprint to set LPT2 up, inspects the records, prints a file, and then runs `unmount lpt2` and looks at what is left. Each stage starts from the state the previous one left, so the release is only exercised on a slot that has already carried a job.

That leaves two ordinary sequences untested. A user can redirect LPT2 and release it again without printing anything, and a user can redirect it a second time after a release. The first depends on the release needing nothing that a finished job would have left behind. The second depends on the release clearing enough for a new set-up to start from an empty slot. A regression in either would pass the present test.

There is also a narrower gap in the final checks. They call `pc_.spool_drive(2, drive)` and `pc_.slot(2, p)` and expect both to fail, which says nothing about the other six slots. Suppose a set-up of LPT2 wrongly filled slot 3 as well. Today the release checks still pass, because slot 2 is empty. If I collect every slot that has a record or a hidden drive, the same fault gives 2 and 3 right after the set-up, where only 2 is expected, and the test fails at the step that caused it.

So I want a fixture helper, `held_slots`, that walks slots 1 to 7 and lists a slot when either lookup succeeds. Joining the two lookups with "or" suits the release: an empty list means that no slot has a record and no slot has a hidden drive, which includes both of the old slot 2 checks. It is weaker as proof of a good set-up, since a record without a drive would still list the slot. For that reason the tests that inspect the set-up records keep asserting `slot` and `spool_drive` separately.

Both new sequences need the same set-up and release commands as the existing scenario. Copying the release block into each test would repeat the message number, the UMNT path and the credential check, and the copies could drift apart. I prefer to move those steps into `set_up_lpt2` and `release_lpt2` on the fixture and have the long scenario call them too. The release helper keeps the exit status, message 5559, the UMNT path `/export/spool` and uid 1001, and widens the last two checks to all the slots.

Splitting the long scenario into independent tests would be tidier in one sense, but it would lose the release after a real print job, which is worth keeping. The scenario therefore stays whole, and the two new tests sit beside it. Its printing block also stays inline, because neither new test prints and a helper for it would have a single caller.

The helpers use `ASSERT_` macros, and in GoogleTest a fatal failure inside a called function only returns from that function. Without care, a failed set-up would let the test carry on and report confusing later errors. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when its helper has failed fatally.

All three tests need SKMNT to be found through the recorder, so its installation belongs in `SetUp`, after the host has started and before any skprint run. That is the same order as today. The recorder becomes the member `skmnt_`, and the two expectations on its arguments and environment read from that member with their expected values unchanged. `PATH` is still changed only by `record_skmnt`, and `PrintPc` puts the old value back when it is destroyed.

For the release without a job, the useful extra fact is that the server's log holds no PR_START call at all. A release that submitted an empty job would exit with status 0 and still be wrong. I add the same check to the long scenario after the `edit when eof` command. It shows that neither the set-up nor the change of rule starts a job, so the PR_START that the test waits for next belongs to the file command.

For the repeated set-up, the host must log two PR_INIT calls, one for each run, because the existing scenario already pins one call for a single set-up. The second record should again name `laser` and have `prn_state` 0x0D, which is the set-up, version 2 and spool-mounted bits together. Its `prn_fhandle` should match the root handle of the drive that is mounted now. I do not count MNT calls, because the present checks only look at the first one and never fix how many a set-up makes.

Walking through the values for that test, `held_slots` gives 2 after the first set-up, nothing after the release, and 2 again after the second set-up. If the release left the slot's hidden drive in place, the list would still hold 2 where it should be empty, and `release_lpt2` would record the failure. That failure is not a fatal one, so the second set-up still runs and shows whether the leftover gets in its way.

I leave the second set-up without a print job. The name of its spool file may depend on whether the redirector's job counter survives a release, and nothing in the present checks settles that. Each new test starts its own driver and host through the fixture, so the file will take somewhat longer to run. That seems a fair price for cases that can fail independently of one another. The comment at the top of the file should mention the two sequences, since it describes what the tests here do.

@@ -1,7 +1,8 @@
 // A printer redirection from the command line to the server's queue:
 // skprint sets LPT2 up through pcnfsd and SKMNT, prints a file through it
 // and releases it again, against the fake NFS host through the real
-// rpcbind, with the driver stand-in holding the slot and capturing.
+// rpcbind, with the driver stand-in holding the slot and capturing. A slot
+// is also released before any job, and set up again after its release.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,8 @@
     void SetUp() override {
         ASSERT_TRUE(pc_.loaded());
         ASSERT_TRUE(pc_.start_host(pc_.host_config())) << pc_.host().error();
+        skmnt_ = record_skmnt();
+        ASSERT_TRUE(skmnt_->ok());
     }
     // SKMNT as skprint finds it on PATH: a recorder that passes each start on.
     std::unique_ptr<ExecRecorder> record_skmnt() {
@@ -30,14 +33,40 @@
         ::setenv("PATH", dir.c_str(), 1);
         return r;
     }
+    // The slots, of all seven, that hold a record or a hidden spool drive.
+    std::vector<int> held_slots() {
+        std::vector<int> held;
+        for (int n = 1; n <= 7; ++n) {
+            sk::PRINTER_ENTRY p{};
+            sk::MNT_ENTRY drive{};
+            if (pc_.slot(n, p) || pc_.spool_drive(n, drive)) held.push_back(n);
+        }
+        return held;
+    }
+    // Redirects LPT2 to the host's printer laser; no other slot is touched.
+    void set_up_lpt2() {
+        Outcome setup = pc_.skprint({"lpt2", "\\\\127.0.0.1\\laser"});
+        ASSERT_EQ(setup.status, 0) << setup.out;
+        ASSERT_EQ(held_slots(), std::vector<int>{2});
+    }
+    // Releases LPT2: the server is told with alice's credential, and no
+    // slot keeps a record or a hidden drive.
+    void release_lpt2() {
+        Outcome release = pc_.skprint({"unmount", "lpt2"});
+        ASSERT_EQ(release.status, 0) << release.out;
+        EXPECT_TRUE(in_order(release.numbers(), {5559})) << release.out;
+        auto umnt = pc_.host().calls("mount", "UMNT");
+        ASSERT_FALSE(umnt.empty());
+        EXPECT_EQ(umnt.back().get("path"), "/export/spool");
+        EXPECT_EQ(umnt.back().get("cred_uid"), "1001");
+        EXPECT_EQ(held_slots(), std::vector<int>{});
+    }
     PrintPc pc_;
+    std::unique_ptr<ExecRecorder> skmnt_;
 };
 
 TEST_F(PrintSetup, Lpt2IsSetUpPrintedThroughAndReleased) {
-    auto skmnt = record_skmnt();
-    ASSERT_TRUE(skmnt->ok());
-    Outcome setup = pc_.skprint({"lpt2", "\\\\127.0.0.1\\laser"});
-    ASSERT_EQ(setup.status, 0) << setup.out;
+    ASSERT_NO_FATAL_FAILURE(set_up_lpt2());
 
     // PR_INIT of version 2 named the spool directory; SKMNT mounted it as
     // the hidden drive of slot 2 with exactly these arguments and an
@@ -47,10 +76,10 @@
     EXPECT_EQ(init[0].version, 2);
     EXPECT_EQ(init[0].get("printer"), "laser");
     EXPECT_EQ(init[0].get("system"), "pc1");
-    EXPECT_EQ(skmnt->args(), (std::vector<std::string>{"skmnt", "p2", "127.0.0.1", "/export/spool", "dme2", "user",
-                                                       "alice"}));
-    EXPECT_EQ(skmnt->env(), (std::vector<std::string>{std::string("MORAVMSG=") + SK_BIN_DIR, "MORAV=" + pc_.ini(),
-                                                      "PC_ROOT=" + pc_.dir().string()}));
+    EXPECT_EQ(skmnt_->args(), (std::vector<std::string>{"skmnt", "p2", "127.0.0.1", "/export/spool", "dme2", "user",
+                                                        "alice"}));
+    EXPECT_EQ(skmnt_->env(), (std::vector<std::string>{std::string("MORAVMSG=") + SK_BIN_DIR, "MORAV=" + pc_.ini(),
+                                                       "PC_ROOT=" + pc_.dir().string()}));
     EXPECT_EQ(pc_.host().calls("mount", "MNT").at(0).get("path"), "/export/spool");
 
     sk::PRINTER_ENTRY p{};
@@ -75,6 +104,8 @@
     // The job ends when the file command closes the port.
     Outcome edit = pc_.skprint({"edit", "when", "eof", "lpt2"});
     ASSERT_EQ(edit.status, 0) << edit.out;
+    // Neither the set-up nor the rule has started a job.
+    EXPECT_TRUE(pc_.host().calls("pcnfsd", "PR_START").empty());
     fs::create_directories(machine::drive_root('c'));
     std::ofstream(machine::drive_root('c') / "report.txt", std::ios::binary)
         << "first line\nsecond line\r\nthird\n\x1a" "never printed\n";
@@ -90,15 +121,29 @@
     EXPECT_EQ(start.at(0).get("status"), "0");
     EXPECT_EQ(slurp(pc_.spool() + "/default2.001"), "first line\r\nsecond line\r\nthird\r\n");
 
-    Outcome release = pc_.skprint({"unmount", "lpt2"});
-    ASSERT_EQ(release.status, 0) << release.out;
-    EXPECT_TRUE(in_order(release.numbers(), {5559})) << release.out;
-    auto umnt = pc_.host().calls("mount", "UMNT");
-    ASSERT_FALSE(umnt.empty());
-    EXPECT_EQ(umnt.back().get("path"), "/export/spool");
-    EXPECT_EQ(umnt.back().get("cred_uid"), "1001");
-    EXPECT_FALSE(pc_.spool_drive(2, drive));
-    EXPECT_FALSE(pc_.slot(2, p));
+    ASSERT_NO_FATAL_FAILURE(release_lpt2());
+}
+
+TEST_F(PrintSetup, ReleaseBeforeAnyJobPrintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(set_up_lpt2());
+    ASSERT_NO_FATAL_FAILURE(release_lpt2());
+    EXPECT_TRUE(pc_.host().calls("pcnfsd", "PR_START").empty());
+}
+
+TEST_F(PrintSetup, ReleasedSlotIsSetUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(set_up_lpt2());
+    ASSERT_NO_FATAL_FAILURE(release_lpt2());
+    ASSERT_NO_FATAL_FAILURE(set_up_lpt2());
+    EXPECT_EQ(pc_.host().calls("pcnfsd", "PR_INIT").size(), 2u);
+
+    // The new record is whole and belongs to the drive mounted now.
+    sk::PRINTER_ENTRY p{};
+    ASSERT_TRUE(pc_.slot(2, p));
+    sk::MNT_ENTRY drive{};
+    ASSERT_TRUE(pc_.spool_drive(2, drive));
+    EXPECT_EQ(sk::field_text(p.prn_printer), "laser");
+    EXPECT_EQ(p.prn_state, 0x0D);
+    EXPECT_EQ(std::memcmp(p.prn_fhandle, drive.mnt_root_fh, sizeof p.prn_fhandle), 0);
 }
 
 }  // namespace
